The menu entries for the editor and its manual, and the Edit Animation action in the editor's entry, in Dolphin and in Nemo, carry English texts only. On a desktop set to another language they stand out among translated neighbours, and people who read little English cannot tell what they do. These names and descriptions should also appear in German, Spanish, French, Italian, Dutch, Polish, Brazilian Portuguese and Swedish, chosen by the desktop from its own language setting. Every other language should keep seeing today's English wording, and the program's own name should stay untranslated.

The texts that a user reads in these files are plain string literals placed among the technical keys. The editor's entry has a `Comment` of "Edit animated GIF files" and a `GenericName` of "Animated GIF Editor". The manual's entry has its own `Name` and `Comment`, and the `EditAnimation` action has the `Name` "Edit Animation". None of these keys has a translated variant, so the desktop has nothing but English to show, whatever language the session uses.

The desktop entry format already has a mechanism for this. A key such as `Name` may be repeated with a locale suffix, as in `Name[de]`, and the reader picks the best match for its own language or falls back to the plain key. Nemo's action files follow the same key syntax and honour the same suffixes. The need is therefore met entirely by the text that these functions generate.

The other possible route is to look at the installer's own locale, for instance through the existing `Env` helper, and write a single language. I reject it because the choice would be frozen at installation time. A user who later switches the desktop to French would keep the old texts. Writing all languages side by side leaves the choice to the desktop each time it reads the file.

I want the translations in one table and not scattered through the string literals. "Edit Animation" is used three times as the value of a key: as the action's name, as Nemo's `Name` and as Nemo's `Comment`. If each place had its own list of eight translations, the lists would soon drift apart. I use one row per language, a `Texts` struct whose fields are the locale and the five visible texts, so a translator sees a whole language at once and a new language is one new row.

The English wording becomes the first row, with an empty `locale`. This lets one loop write both the plain key and the suffixed ones, and it keeps the English text beside the translations that must match it. The English strings are the same characters as the present literals, so the plain lines come out as they do now.

The helper is `LocalizedKey`. It takes the key and a pointer to the `Texts` member to write, and returns complete lines including their line breaks. Each value goes through `StringValue`, because a localized string obeys the same backslash rule as any other string value. None of the current texts contains a backslash, so this step alters nothing today, but it keeps a later translation from producing a broken entry.

Nemo's action shows the effect well. At present its file has the lines `Name=Edit Animation` and `Comment=Edit Animation`, followed by `Exec=`. A French desktop shows "Edit Animation" because no other value exists. With the new code, `Name=Edit Animation` is followed by eight suffixed lines, among them `Name[fr]=Modifier l'animation`, and the `Comment` key gets the same treatment. The same desktop then shows "Modifier l'animation".

The fallback cases follow from the suffixes I choose. A session in `de_AT` finds no exact key and uses the one marked `[de]`, so Austrian users get "Animation bearbeiten". For Portuguese I use `pt_BR` and not `pt`, because the word "arquivos" in the editor's comment is Brazilian usage. A `pt_PT` session therefore finds no match and keeps "Edit animated GIF files", exactly as it does now.

A table with `const char*` fields has one trap. With designated initializers, a forgotten field silently becomes a null pointer, and building a `std::string` from it is undefined behaviour. I guard against that with a `static_assert` over `kTexts`, which checks that every field of every row is set. An incomplete row then stops the build and never reaches a user's installation. This needs `<algorithm>` for `std::ranges::all_of`, which fits a file that already uses C++20's `starts_with`.

Some texts deliberately stay as they are. `Name=Anitrope` in the editor's entry is the program's own name and needs no translation. Nautilus takes the menu text of a script from its file name, and a file name has no place for a locale suffix, so that script keeps its present name. I record the reason in a comment there, so that nobody later takes the difference for an oversight.

The position of the new lines matters in one place. In the action's text, the name must stay inside the `[Desktop Action EditAnimation]` group, because a key belongs to the group header above it. I put the localized lines where the English `Name` stands now, directly below that header and before `Exec=`. The other keys keep their order as well, so each present line still appears, with only the translations inserted after the line they belong to.

The new strings contain accented letters, and desktop entries are read as UTF-8. I write the letters directly in the source, which is probably safe because the usual compilers on this platform treat both source and ordinary literals as UTF-8. Hex escapes would avoid that assumption, but nobody could proofread the translations in that form.

Callers need no adjustment. The installation code passes the results of `MenuFiles` and `EditAnimationFiles` to `WriteAll` together with a manifest, and the number of files and their paths do not change. The files only grow by some lines. A later repair or removal should be unaffected, though it still has to be checked that nothing compares the stored text with a fixed string.

A test should pin down the visible contract. For `EditAnimationFiles`, the Nemo text should contain both `Name=Edit Animation` and `Name[de]=Animation bearbeiten`, and in the editor's entry the localized action names should come after the action's group header. For `MenuFiles` with `manual` set, the manual's entry should contain `Name=Anitrope Manual` and a `Name[pt_BR]` line. It is also worth checking that no line has an empty suffix, `Name[]=`, because that is what a mistake in handling the English row would produce.

@@ -4,9 +4,12 @@
  * yields the menu folder, the editor's entry and the menu definition, and EditAnimationFiles adds
  * the GIF action to the editor's entry and to the file managers' action files. Nothing here writes
  * to disk; callers write the returned GeneratedFile list.
+ * The names and descriptions that the desktop shows are written in English and in the further
+ * languages of kTexts; the desktop picks the one that suits its own language setting.
  */
 #include "installer/desktop_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "installer/file_io.h"
@@ -17,6 +20,80 @@
 constexpr const char* kEditorEntry = "anitrope-editor.desktop";
 constexpr const char* kManualEntry = "anitrope-manual.desktop";
 constexpr const char* kMenuDirectory = "anitrope-anitrope.directory";
+
+// The texts that the desktop shows, in one language. `locale` is the suffix of the localized keys,
+// such as de or pt_BR. It is empty for English, whose plain keys serve all other languages.
+struct Texts {
+    const char* locale;
+    const char* editorComment;
+    const char* genericName;
+    const char* editAnimation;
+    const char* manualName;
+    const char* manualComment;
+};
+
+constexpr Texts kTexts[] = {
+    {.locale = "",
+     .editorComment = "Edit animated GIF files",
+     .genericName = "Animated GIF Editor",
+     .editAnimation = "Edit Animation",
+     .manualName = "Anitrope Manual",
+     .manualComment = "Read how to use Anitrope"},
+    {.locale = "de",
+     .editorComment = "Animierte GIF-Dateien bearbeiten",
+     .genericName = "Editor für animierte GIFs",
+     .editAnimation = "Animation bearbeiten",
+     .manualName = "Anitrope-Handbuch",
+     .manualComment = "Anleitung zur Verwendung von Anitrope lesen"},
+    {.locale = "es",
+     .editorComment = "Editar archivos GIF animados",
+     .genericName = "Editor de GIF animados",
+     .editAnimation = "Editar animación",
+     .manualName = "Manual de Anitrope",
+     .manualComment = "Leer cómo se usa Anitrope"},
+    {.locale = "fr",
+     .editorComment = "Modifier des fichiers GIF animés",
+     .genericName = "Éditeur de GIF animés",
+     .editAnimation = "Modifier l'animation",
+     .manualName = "Manuel d'Anitrope",
+     .manualComment = "Lire comment utiliser Anitrope"},
+    {.locale = "it",
+     .editorComment = "Modifica file GIF animati",
+     .genericName = "Editor di GIF animate",
+     .editAnimation = "Modifica animazione",
+     .manualName = "Manuale di Anitrope",
+     .manualComment = "Leggi come usare Anitrope"},
+    {.locale = "nl",
+     .editorComment = "Geanimeerde GIF-bestanden bewerken",
+     .genericName = "Editor voor geanimeerde GIF's",
+     .editAnimation = "Animatie bewerken",
+     .manualName = "Anitrope-handleiding",
+     .manualComment = "Lezen hoe u Anitrope gebruikt"},
+    {.locale = "pl",
+     .editorComment = "Edytuj animowane pliki GIF",
+     .genericName = "Edytor animowanych plików GIF",
+     .editAnimation = "Edytuj animację",
+     .manualName = "Podręcznik Anitrope",
+     .manualComment = "Przeczytaj, jak używać Anitrope"},
+    {.locale = "pt_BR",
+     .editorComment = "Editar arquivos GIF animados",
+     .genericName = "Editor de GIFs animados",
+     .editAnimation = "Editar animação",
+     .manualName = "Manual do Anitrope",
+     .manualComment = "Ler como usar o Anitrope"},
+    {.locale = "sv",
+     .editorComment = "Redigera animerade GIF-filer",
+     .genericName = "Redigerare för animerade GIF-bilder",
+     .editAnimation = "Redigera animering",
+     .manualName = "Handbok för Anitrope",
+     .manualComment = "Läs hur du använder Anitrope"},
+};
+
+// A field left out of a row would be a null pointer, so an incomplete row stops the build.
+static_assert(std::ranges::all_of(kTexts, [](const Texts& texts) {
+    return texts.locale && texts.editorComment && texts.genericName && texts.editAnimation &&
+           texts.manualName && texts.manualComment;
+}));
 
 // An unset variable yields an empty string, which FindDesktopDirectories treats like any other
 // value that is not absolute.
@@ -39,13 +116,25 @@
     return out;
 }
 
+// The lines of one key that the desktop shows: the plain key in English, then one line for each
+// translation, such as Name[de]=Animation bearbeiten.
+std::string LocalizedKey(const std::string& key, const char* Texts::*text) {
+    std::string lines;
+    for (const Texts& texts : kTexts) {
+        lines += key;
+        if (*texts.locale) lines += std::string("[") + texts.locale + "]";
+        lines += "=" + StringValue(texts.*text) + "\n";
+    }
+    return lines;
+}
+
 // The GIF type and the "Edit Animation" action, shared by the menu entry and Dolphin's menu.
 std::string EditAnimationAction(const std::string& program) {
     return "MimeType=image/gif;\n"
            "Actions=EditAnimation;\n"
            "\n"
-           "[Desktop Action EditAnimation]\n"
-           "Name=Edit Animation\n"
+           "[Desktop Action EditAnimation]\n" +
+           LocalizedKey("Name", &Texts::editAnimation) +
            "Exec=" +
            DesktopExecArgument(program) + " --desktop %f\n";
 }
@@ -58,9 +147,9 @@
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Version=1.0\n"
-        "Name=Anitrope\n"
-        "Comment=Edit animated GIF files\n"
-        "GenericName=Animated GIF Editor\n"
+        "Name=Anitrope\n" +
+        LocalizedKey("Comment", &Texts::editorComment) +
+        LocalizedKey("GenericName", &Texts::genericName) +
         "Exec=" +
         exec + (withAction ? " --desktop %f" : "") +
         "\n"
@@ -145,10 +234,10 @@
         files.push_back({applications + kManualEntry,
                          "[Desktop Entry]\n"
                          "Type=Application\n"
-                         "Version=1.0\n"
-                         "Name=Anitrope Manual\n"
-                         "Comment=Read how to use Anitrope\n"
-                         "Exec=" +
+                         "Version=1.0\n" +
+                             LocalizedKey("Name", &Texts::manualName) +
+                             LocalizedKey("Comment", &Texts::manualComment) +
+                             "Exec=" +
                              DesktopExecArgument(program) +
                              " --manual\n"
                              "Terminal=false\n"
@@ -186,15 +275,17 @@
                          EditAnimationAction(program),
                      0755});
     files.push_back({dirs.dataHome + "/nemo/actions/anitrope-edit.nemo_action",
-                     "[Nemo Action]\n"
-                     "Name=Edit Animation\n"
-                     "Comment=Edit Animation\n"
-                     "Exec=" +
+                     "[Nemo Action]\n" +
+                         LocalizedKey("Name", &Texts::editAnimation) +
+                         LocalizedKey("Comment", &Texts::editAnimation) +
+                         "Exec=" +
                          ShellArgument(program) +
                          " --desktop %F\n"
                          "Selection=s\n"
                          "Extensions=gif;\n"
                          "Mimetypes=image/gif;\n"});
+    // Nautilus takes the menu text from the script's file name, which has no place for
+    // translations, so this one stays English.
     // When run as a script, it receives the first selected file as $1.
     files.push_back({dirs.dataHome + "/nautilus/scripts/Edit Animation",
                      "#!/bin/sh\nexec " + ShellArgument(program) + " --desktop \"$1\"\n", 0755});
